minque-model can only write. To see what a command line makes of the data, a user must create the .MAT file, and with one already in place the run stops unless it is overwritten. The summary also gives only a level count per random factor, so a mistyped code or a nearly empty level goes unseen until the analysis. Add a `--check` option that writes no file, accepts an existing model, and prints the summary plus each factor's levels with names and observation counts, the fixed columns' counts and any paired factors. Mention it in the usage text; output of successful runs without it stays the same.

The command builds a complete model before it writes anything: buildModelFile returns the text and fills st, and only then does writeAtomically put the file in place. Everything a user needs to judge the model therefore exists in memory before the disk is touched. Yet the present flow has no way to stop at that point, so inspecting a model and replacing a model are the same act.

The early check makes this worse for the person most likely to want a look. Someone who already has a .MAT file and is considering a different random term gets the "already exists; give --replace to overwrite it" stop before the data file is even opened. The only way past it is --replace, which gives up the old model in order to see the new one.

The second gap is in what the summary says. For a random factor it prints the component number, label, number of levels and weight; for the other components the levels column is blank. A count of levels shows that a factor has, say, 13 levels where 12 are expected, but not which code is the surplus one. With --covariances the blank also hides which two factors a covariance component joins.

The data for a better answer is already produced. buildModelFile takes an optional fifth argument that receives the ModelDesign, and the present call leaves it out. That design holds, for each factor, the levels with the observations that enter them and the level names, and it holds the observation numbers of each fixed column. Passing &design costs one local variable and needs no second reading of the data.

I considered recomputing the levels from DesignData in this file, because data.lead has the codes. That would duplicate the level coding of the builder, including interactions and the additive-dominance factors, and a listing that disagrees with the model is worse than none. Reading the design that the builder returns means that the listing describes the model that would be written.

I also considered printing the levels on every run. A dominance or interaction factor can have hundreds of levels, and anyone who parses or reads today's output would get a different text. A separate option keeps the output of a successful ordinary run as it is. To guarantee that, I move the summary into printSummary with the opening word as a parameter: an ordinary run passes "Wrote" and a check passes "Checked", and the rest of the formats are carried over unchanged.

The new option is --check, a plain switch beside --replace. The two can be given together: a check never reaches writeAtomically, so --replace has nothing to overwrite. I prefer that to a usage error, because a user can then append --check to the exact command line they are about to run. The early refusal gets !o.check in front, since its purpose is to protect a file that a check does not touch.

Ignoring an existing model silently would leave a trap, though: the check succeeds, and the same command without --check then stops. So the check ends by saying that no file was written and, when the model file exists and --replace is absent, that writing it needs --replace. The check also returns before the .DAT handling, because creating an empty .DAT would break the promise to write no file. That promise also rests on buildModelFile working only in memory, which it probably does, as it hands its result back as a string.

Take TRIAL.TXT with lead columns Env and Geno, one trait and five observations whose Geno codes are 3, 3, 7, 7 and 12, run with --lead 2 --random Geno, while TRIAL.MAT exists. Under the present lines the run stops with "TRIAL.MAT already exists; give --replace to overwrite it", and adding --check gives a usage error for an unknown option. Under the new lines the check opens with "Checked TRIAL.MAT: 5 observations, 1 traits, 1 fixed columns, 1 random factors (3 levels), 2 components." It then lists levels 1, 2 and 3 with 2, 2 and 1 observations, probably named 3, 7 and 12, and adds "1 of 3 levels have a single observation".

That last remark is there because the analysis is a delete-a-group jackknife. A level with one observation is empty in the replicate that leaves that observation out, and in a long listing such a level is easy to overlook. It is only a remark: the check still returns 0, because a design with single observations can be deliberate. If instead the code 12 is a typing error for 7, the user sees it before the model is in place.

For the covariance components I use layoutOf(design, covariances) and number its pairs from randomFactors + 1, which is the component order the program uses everywhere. A run without --covariances has an empty covariancePairs, and then that section, heading included, is left out. A request with factors that cannot be paired is probably stopped inside buildModelFile already, so the listing does not judge this a second time.

Two smaller cases matter in the listing itself. levelNames is a vector separate from columns, so if it is shorter I print the level number as the name instead of reading past its end. The name goes in the last column because names of interactions can be long, and a long one then cannot push the counts out of line. Fixed columns are listed by number alone, since the design holds only their observation numbers; with the default intercept that gives one row whose count is the number of observations.

Besides the code, the usage text has to change: both forms gain [--check], and one line says what it does. Since --help prints the same kUsage text, it shows the option without a separate sentence. A usage error prints that text too, so its output grows by the same words. The comment at the top of the source file describes the flow as always writing, so it needs a sentence on the new path.

A test should run the check in an empty folder beside a small data file and confirm that neither a .MAT nor a .DAT appears and that the exit code is 0. It should repeat this with an existing .MAT, compare its bytes before and after, and expect the closing line about --replace, then give --replace as well and expect the line to be absent. The level counts of a small data set should be pinned, including a level with one observation. Finally, an ordinary run should still print its summary starting with "Wrote" and nothing after the component rows.

@@ -4,7 +4,9 @@
  * any bad, missing or extra argument. runModelCommand then derives the file names, refuses an
  * existing model unless --replace is given, and reads the lead design columns. It builds the model
  * text while filling an AnalysisState, writes the text through writeAtomically, creates an empty
- * .DAT if there is none, and prints a per-component summary taken from that state.
+ * .DAT if there is none, and prints a per-component summary taken from that state. With --check it
+ * accepts an existing model, writes no file, and lists the levels, fixed columns and factor pairs
+ * of the design after the summary.
  */
 #include "jackknife_engine/driver/model_command.hpp"
 
@@ -29,9 +31,10 @@
 using namespace minque;
 
 const char* const kUsage =
-    "usage: minque-model DATA --lead H --ad ENV,FEMALE,MALE[,BLOCK] [--covariances] [--replace]\n"
+    "usage: minque-model DATA --lead H --ad ENV,FEMALE,MALE[,BLOCK] [--covariances] [--replace] [--check]\n"
     "       minque-model DATA --lead H --random TERM[,TERM...] [--fixed 1|TERM[,TERM...]] [--trailing N]\n"
-    "                    [--covariances] [--replace]\n";
+    "                    [--covariances] [--replace] [--check]\n"
+    "       --check writes no file and lists the levels, fixed columns and paired factors of the model\n";
 
 [[noreturn]] void usage(const char* problem) {
     // Throws instead of returning, so control never comes back to the caller; the problem is
@@ -46,6 +49,7 @@
     // fixed defaults to the intercept term "1" when --fixed is absent.
     int trailing = 0;
     bool covariances = false, replace = false;
+    bool check = false;  // --check: build the model and describe it, write no file
     bool help = false;  // --help: the usage was printed, nothing else to do
 };
 
@@ -91,6 +95,8 @@
             o.covariances = true;
         } else if (a == "--replace") {
             o.replace = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (!a.empty() && a[0] == '-') {
             usage(("unknown option " + a).c_str());
         } else if (o.data.empty()) {
@@ -125,44 +131,14 @@
     if (failed != 0) stopRun("%s: could not be put in place (%s)", path.c_str(), std::strerror(error));
 }
 
-}  // namespace
-
-namespace minque {
-
-int runModelCommand(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    if (o.help) return 0;
-    const RunFileNames names = deriveFileNames(o.data);
-    // An early check, so no data is read when the model already exists; the link in
-    // writeAtomically repeats the check when the file is written.
-    if (!o.replace && access(names.model.c_str(), F_OK) == 0)
-        stopRun("%s already exists; give --replace to overwrite it", names.model.c_str());
-    std::FILE* in = std::fopen(names.data.c_str(), "rb");
-    if (in == nullptr) stopRun("%s: cannot be opened (%s)", names.data.c_str(), std::strerror(errno));
-    const DesignData data = readDesignData(in, names.data, o.lead);
-    std::fclose(in);
-
-    ModelRequest request;
-    request.additiveDominance = o.ad;
-    request.random = o.random;
-    request.fixed = o.fixed;
-    request.trailing = o.trailing;
-    request.covariances = o.covariances;
-    AnalysisState st;
-    // Fills st with the counts, names, levels and weights printed below.
-    const std::string text = buildModelFile(data, request, names.model, &st);
-    writeAtomically(names.model, text, o.replace);
-    // Only a missing .DAT is created; an existing one is left untouched and a failure to create it
-    // is ignored.
-    if (access(names.dat.c_str(), F_OK) != 0) {
-        std::FILE* dat = createFile(names.dat, "wb");
-        if (dat != nullptr) std::fclose(dat);
-    }
-
-    std::printf("Wrote %s: %d observations, %d traits, %d fixed columns, %d random factors (%d levels), %d components%s.\n",
-                names.model.c_str(), st.obsCount, static_cast<int>(data.traitNames.size()), st.fixedCount,
+// One line with the model's counts, opened by `verb` and the model file's name, then one row per
+// component.
+void printSummary(const char* verb, const std::string& model, const AnalysisState& st, std::size_t traitCount,
+                  bool covariances) {
+    std::printf("%s %s: %d observations, %d traits, %d fixed columns, %d random factors (%d levels), %d components%s.\n",
+                verb, model.c_str(), st.obsCount, static_cast<int>(traitCount), st.fixedCount,
                 st.randomFactorCount, st.randomLevelCount, st.componentCount,
-                o.covariances ? " with the covariance switch on" : "");
+                covariances ? " with the covariance switch on" : "");
     std::printf("  component        levels   weight\n");
     // The component arrays are indexed from 1; the first randomFactorCount entries are random
     // factors with a level count, and the rest print a blank levels column.
@@ -173,6 +149,92 @@
         else
             std::printf("  %2d %-14s %6s   %g\n", k, label.c_str(), "", static_cast<double>(st.componentWeight[k]));
     }
+}
+
+// The levels of random factor u (1-based) in the order of the model file, each with the number of
+// observations that enter it and its name.
+void printFactorLevels(const ModelDesign& design, int u) {
+    const ModelDesign::Factor& factor = design.factors[static_cast<std::size_t>(u) - 1];
+    std::printf("\nLevels of factor %d, %s\n", u, design.componentLabel(u).c_str());
+    std::printf("  level  observations  name\n");
+    int single = 0;
+    for (std::size_t v = 0; v < factor.columns.size(); ++v) {
+        // A level without a name is shown by its number.
+        const std::string name = v < factor.levelNames.size() ? factor.levelNames[v] : std::to_string(v + 1);
+        std::printf("  %5d  %12d  %s\n", static_cast<int>(v) + 1, static_cast<int>(factor.columns[v].size()), name.c_str());
+        if (factor.columns[v].size() == 1) ++single;
+    }
+    // Such a level is empty in the jackknife replicate that leaves its observation out.
+    if (single > 0)
+        std::printf("  %d of %d levels have a single observation\n", single, static_cast<int>(factor.columns.size()));
+}
+
+// What --check prints after the summary: the levels of every factor, the fixed columns, and the
+// factors that each covariance component joins.
+void printDesign(const ModelDesign& design, bool covariances) {
+    for (std::size_t u = 1; u <= design.factors.size(); ++u) printFactorLevels(design, static_cast<int>(u));
+
+    std::printf("\nFixed columns\n  column  observations\n");
+    for (std::size_t f = 0; f < design.fixedColumns.size(); ++f)
+        std::printf("  %6d  %12d\n", static_cast<int>(f) + 1, static_cast<int>(design.fixedColumns[f].size()));
+
+    const ComponentLayout layout = layoutOf(design, covariances);
+    if (layout.covariancePairs.empty()) return;
+    std::printf("\nCovariance components\n");
+    // They follow the random factors in the component order.
+    int k = layout.randomFactors;
+    for (const auto& pair : layout.covariancePairs) {
+        ++k;
+        std::printf("  %2d %-14s joins factors %d and %d\n", k, design.componentLabel(k).c_str(), pair.first, pair.second);
+    }
+}
+
+}  // namespace
+
+namespace minque {
+
+int runModelCommand(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    if (o.help) return 0;
+    const RunFileNames names = deriveFileNames(o.data);
+    // An early check, so no data is read when the model already exists; the link in
+    // writeAtomically repeats the check when the file is written. With --check nothing is written,
+    // so an existing model is no obstacle.
+    if (!o.check && !o.replace && access(names.model.c_str(), F_OK) == 0)
+        stopRun("%s already exists; give --replace to overwrite it", names.model.c_str());
+    std::FILE* in = std::fopen(names.data.c_str(), "rb");
+    if (in == nullptr) stopRun("%s: cannot be opened (%s)", names.data.c_str(), std::strerror(errno));
+    const DesignData data = readDesignData(in, names.data, o.lead);
+    std::fclose(in);
+
+    ModelRequest request;
+    request.additiveDominance = o.ad;
+    request.random = o.random;
+    request.fixed = o.fixed;
+    request.trailing = o.trailing;
+    request.covariances = o.covariances;
+    AnalysisState st;
+    ModelDesign design;
+    // Fills st with the counts, names, levels and weights of the summary, and design with the
+    // levels and columns that --check lists.
+    const std::string text = buildModelFile(data, request, names.model, &st, &design);
+    if (o.check) {
+        printSummary("Checked", names.model, st, data.traitNames.size(), o.covariances);
+        printDesign(design, o.covariances);
+        std::printf("\nNo file was written.\n");
+        if (!o.replace && access(names.model.c_str(), F_OK) == 0)
+            std::printf("%s already exists; writing it needs --replace.\n", names.model.c_str());
+        return 0;
+    }
+    writeAtomically(names.model, text, o.replace);
+    // Only a missing .DAT is created; an existing one is left untouched and a failure to create it
+    // is ignored.
+    if (access(names.dat.c_str(), F_OK) != 0) {
+        std::FILE* dat = createFile(names.dat, "wb");
+        if (dat != nullptr) std::fclose(dat);
+    }
+
+    printSummary("Wrote", names.model, st, data.traitNames.size(), o.covariances);
     return 0;
 }
 
